The tests for the HTTP reply heads try too few inputs to notice some wrong heads. The connection line changes together with the status, the modification date appears only on a partial file reply, and the 416 reply is checked only for an empty file. Please extend them so that these inputs vary independently. Also cover a one-byte range, a range past 4 GiB, the reason text inside the status line, and every month and weekday name in Last-Modified. Clients read these heads byte for byte, so a wrong field must fail a test. Existing checks stay.

These tests compare complete strings, which is the right way to pin a reply head. Their weakness is in the inputs. Where two inputs change together between one expectation and the next, the expected texts cannot show which input caused which header. A wrong implementation could then satisfy every comparison.

The in-memory heads show this first. The 200 JSON reply is requested with keep-alive and carries Accept-Ranges, while the 404 JSON reply is requested with close and does not. A head function that tied Accept-Ranges to keep-alive would satisfy both of these checks. I want the same two statuses with the connection lines swapped: 200 with close must still have Accept-Ranges, and 404 with keep-alive must still lack it.

The file heads have the same problem. The expectation with a date is a range reply, because its Last-Modified line follows a Content-Range line. Then writable becomes false, modified is reset and the range becomes whole, all before the next comparison. If fileHead wrote Last-Modified only for ranges, neither comparison would notice. Requesting the whole file before those fields change separates them: the date and the writable flag stay, the Content-Range line goes, and Content-Length becomes 143360.

The opposite combination matters too, namely a partial reply with no date and no write permission. I can reach it from the state the test ends in by changing only the range. I make that range a single byte, the last one of the file, with start and end both 143359 and length 1. The expected text is "Content-Range: bytes 143359-143359/143360" with a Content-Length of 1. The end is inclusive, so an off-by-one in either number shows immediately.

The other numbers in these file heads are small, yet the fields of FileHead and ByteRange::Resolved are std::uint64_t. A value narrowed to 32 bits on its way into the text would go unnoticed with a size of 143360. I choose a 10 GiB file of 10737418240 bytes and a range that starts at 4294967296. The end is 10737418239, so the length is 6442450944. All four numbers exceed 32 bits, and a narrowed start would print as 0. No real file is needed, because fileHead takes only the described values.

The 416 reply is checked only with size 0. A function that ignored its argument and always wrote "bytes */0" would pass. With 143360 the expected line is "Content-Range: bytes */143360", and with 10737418240 it is "Content-Range: bytes */10737418240". Content-Length stays 0 in both, because the size describes the file and not the body of the reply.

Most of the reason texts are compared only as return values of reasonText. What a client receives is the status line, and head probably builds it from the same function, but the loop does not check that. For each row I also compare the start of a head with the version, the code, the text and the line end. For 404 that start is "HTTP/1.1 404 Not Found" followed by CR and LF, and for 302 it is "HTTP/1.1 302 ?" with the same line end. I compare only the start here, since the loop is about the reason text and the other headers have their own whole-string checks.

The last gap is the names in Last-Modified. The check for FileStamp::earliest reads Tue and Sep, and the few other dates probably leave most months and some weekdays untested. A misspelled or shifted entry in a name table would then go unseen. The first day of each month of 2026 is a convenient set: it has all twelve months, and these twelve days also fall on all seven weekdays, so no second table is needed.

I give the input as seconds since 1970, because from_time_t is already how this file builds a date. The first of January 2026 starts at 1767225600, and I take the last second of that day, 1767311999. Adding 334 days of 86400 seconds gives the first of December, which must read "Tue, 01 Dec 2026 23:59:59 GMT". The late hour is deliberate: a conversion through a local zone ahead of GMT would move the text to the second day of the month, and a 12-hour clock would print 11.

I considered comparing the heads with text assembled by a helper that takes the same fields. That would be shorter, but it would repeat the logic under test, and it would hide the header order that these literal strings make plain. So the file replies stay literal, and I build text only in the two tables, where a single part varies. In both loops the code or the date text goes into the failure message, so a failing row can be identified.

I deliberately leave out dates with a fraction of a second. The declaration of lastModifiedHeader does not say how it treats one, so a test would fix a rule that I have only assumed. The rest follows from the headers and from the strings already expected here. The assembled strings need the string header, and I include the utility header as well, because the tables use std::pair.

@@ -7,6 +7,8 @@
 #include "server/HttpResponse.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
     EXPECT_EQ(HttpResponse::head(200, "application/json", 12, "Connection: keep-alive\r\n"),
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n"
               "Accept-Ranges: bytes\r\nConnection: keep-alive\r\n\r\n");
+    // The connection line has no say in it: 200 with close keeps it, 404 with keep-alive lacks it.
+    EXPECT_EQ(HttpResponse::head(200, "application/json", 12, "Connection: close\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n"
+              "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(HttpResponse::head(404, "application/json", 0, "Connection: keep-alive\r\n"),
+              "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 0\r\n"
+              "Connection: keep-alive\r\n\r\n");
     EXPECT_EQ(HttpResponse::head(404, "application/json", 0, "Connection: close\r\n"),
               "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 0\r\n"
               "Connection: close\r\n\r\n");
@@ -50,8 +59,14 @@
         {503, "Service Unavailable"},
         {302, "?"},
     };
-    for (const auto& [code, text] : rows)
+    for (const auto& [code, text] : rows) {
         EXPECT_EQ(HttpResponse::reasonText(code), text) << code;
+        // The same text stands in the status line of a head.
+        const std::string line = "HTTP/1.1 " + std::to_string(code) + " " + text + "\r\n";
+        const std::string head =
+            HttpResponse::head(code, "text/html; charset=utf-8", 0, "Connection: close\r\n");
+        EXPECT_EQ(head.substr(0, line.size()), line) << code;
+    }
 }
 
 TEST(HttpResponse, FileHeadsCarryTheShareHeaders) {
@@ -68,6 +83,13 @@
               "Content-Range: bytes 512-1023/143360\r\n"
               "Last-Modified: Tue, 15 Dec 2026 05:31:49 GMT\r\n"
               "Content-Length: 512\r\nConnection: keep-alive\r\n\r\n");
+    // The date and the writable flag do not hang on a range: the whole file carries them too.
+    file.range = {ByteRange::Fit::whole, 0, 143359, 143360};
+    EXPECT_EQ(HttpResponse::fileHead(file, "Connection: close\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+              "Accept-Ranges: bytes\r\nX-Vusk-Writable: 1\r\nX-Vusk-Poll: 5\r\n"
+              "Last-Modified: Tue, 15 Dec 2026 05:31:49 GMT\r\n"
+              "Content-Length: 143360\r\nConnection: close\r\n\r\n");
     file.writable = false;
     // Without a date the Last-Modified line is left out altogether.
     file.modified.reset();
@@ -76,11 +98,33 @@
               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
               "Accept-Ranges: bytes\r\nX-Vusk-Writable: 0\r\nX-Vusk-Poll: 5\r\n"
               "Content-Length: 143360\r\nConnection: close\r\n\r\n");
+    // The last byte alone: start and end are the same position, and the length is 1.
+    file.range = {ByteRange::Fit::partial, 143359, 143359, 1};
+    EXPECT_EQ(HttpResponse::fileHead(file, "Connection: keep-alive\r\n"),
+              "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+              "Accept-Ranges: bytes\r\nX-Vusk-Writable: 0\r\nX-Vusk-Poll: 5\r\n"
+              "Content-Range: bytes 143359-143359/143360\r\n"
+              "Content-Length: 1\r\nConnection: keep-alive\r\n\r\n");
+    // A 10 GiB file from 4 GiB on: none of the four numbers fits in 32 bits.
+    file.size = 10737418240;
+    file.range = {ByteRange::Fit::partial, 4294967296, 10737418239, 6442450944};
+    EXPECT_EQ(HttpResponse::fileHead(file, "Connection: close\r\n"),
+              "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+              "Accept-Ranges: bytes\r\nX-Vusk-Writable: 0\r\nX-Vusk-Poll: 5\r\n"
+              "Content-Range: bytes 4294967296-10737418239/10737418240\r\n"
+              "Content-Length: 6442450944\r\nConnection: close\r\n\r\n");
 }
 
 TEST(HttpResponse, UnsatisfiableRangeReply) {
     EXPECT_EQ(HttpResponse::unsatisfiable(0),
               "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */0\r\n"
+              "Content-Length: 0\r\n\r\n");
+    // The file's size goes into Content-Range only; the reply itself has no body.
+    EXPECT_EQ(HttpResponse::unsatisfiable(143360),
+              "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */143360\r\n"
+              "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(HttpResponse::unsatisfiable(10737418240),
+              "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10737418240\r\n"
               "Content-Length: 0\r\n\r\n");
 }
 
@@ -96,4 +140,20 @@
               "Last-Modified: Tue, 21 Sep 1677 00:12:44 GMT\r\n");
 }
 
+TEST(HttpResponse, LastModifiedNamesEveryMonthAndWeekday) {
+    // The first day of each month of 2026, as days after 1 January. Together they fall on all
+    // seven weekdays.
+    const std::vector<std::pair<int, const char*>> rows = {
+        {0, "Thu, 01 Jan"},   {31, "Sun, 01 Feb"},  {59, "Sun, 01 Mar"},  {90, "Wed, 01 Apr"},
+        {120, "Fri, 01 May"}, {151, "Mon, 01 Jun"}, {181, "Wed, 01 Jul"}, {212, "Sat, 01 Aug"},
+        {243, "Tue, 01 Sep"}, {273, "Thu, 01 Oct"}, {304, "Sun, 01 Nov"}, {334, "Tue, 01 Dec"},
+    };
+    // 1767311999 is the last second of 1 January 2026.
+    for (const auto& [day, text] : rows)
+        EXPECT_EQ(HttpResponse::lastModifiedHeader(
+                      std::chrono::system_clock::from_time_t(1767311999 + day * 86400)),
+                  std::string("Last-Modified: ") + text + " 2026 23:59:59 GMT\r\n")
+            << text;
+}
+
 } // namespace
